The mesh tests judge round shapes by their bounds, faces and edges, so a badly dented solid that still touches its bounds can pass. They build spheres, capsules and cylinders at the default tessellation, and reach placement only through Merge, although Append is public and promises to add nothing when a part is broken. Physics, navigation and rendering build on these meshes. The tests should also pin enclosed volume, coarser tessellation, the plane's area and uv range, and Append's behaviour for a good part and a broken one. Existing checks must all stay.

The table in Shapes() holds a name, a mesh and a pair of expected corners for each solid. That is a good frame for tests that ask the same question of many shapes, but min and max describe only the extremes. Nothing in a row says how much space the mesh should fill between them.

The sphere row shows why that matters. Its radius is 1.5, so its bounds are -1.5 to 1.5 on each axis. An octahedron with its six corners on those axis ends has exactly the same bounds and is closed and convex, yet its volume is 4.5 against about 14.14 for the ball. The expected values in today's row cannot tell the two apart.

Volume is the natural missing quantity, because it follows from the triangles alone. OutwardByWinding already returns a vector whose length is twice the triangle's area and which points out of the solid. Its dot product with any corner of the triangle, divided by 6, is the signed volume of the tetrahedron from the origin to that triangle. Summing this over a closed mesh gives the enclosed volume wherever the mesh lies, so the same helper works for solids that are not centred on the origin.

The sign is useful too. In the Merge test, one unit box is moved to x = -2 and another is mirrored and moved to x = 2. If the mirrored box kept its reversed winding, it would contribute -1 and the total would be 0 instead of 2. That test already judges each triangle against its own box's centre. The volume and the closure check complement this by looking at the merged mesh as a whole.

A tessellated ball cannot match the smooth formula exactly, because flat triangles between points on a curved surface cut inside it. I therefore give each row the volume of the ideal solid and the least share of it that the mesh must fill. The box uses a share of 1, the round shapes at default settings use 0.9, and the coarse ones use 0.7. A margin of a tenth of a percent on both limits absorbs float error, so the box of volume 48 has to land between about 47.95 and 48.05.

I considered computing the exact volume of each tessellated solid instead. That would copy the generator's choice of ring spacing into the test, and a reasonable change of spacing would then break it. A range still rejects the octahedron: the sphere's lower limit is about 12.7, far above 4.5. The formulas themselves are simple. A capsule is a straight cylinder between two half balls, and a sphere is the same thing with no straight part, so one small function serves both. The short capsule uses a straight length of 0, in line with its sphere-like bounds.

The second gap is tessellation. Sphere, Capsule and Cylinder take segment and ring counts, but the table passes only sizes. Rows with 8 segments, 4 rings and 2 cap rings send a much coarser mesh through the tests that walk the table. Seams and the joins between caps and sides depend on those counts, so checking them at one setting leaves real room for mistakes.

The counts need some care. The bounds test expects vertices at the ends of each axis, and 5 segments, for instance, could not put vertices on both ends of X and Z. Eight segments can, and an even ring count gives the sphere a ring at its equator. With evenly spaced angles, an 8 by 4 sphere fills roughly 77 percent of the ball, which is why 0.7 is a sensible lower limit there, while 0.9 would be wrong.

A generator that ignored its counts would still pass every one of those rows, since a finer mesh is also closed and fills even more. So I also want a direct comparison: lowering any one of the counts must lower the number of triangles. I compare with the default mesh and do not write exact totals, because totals would tie the test to how the poles and caps are split.

The plane is open, so volume says nothing about it. Its present check asks that each triangle faces up and that there are 18 of them, and the corners are checked through the bounds. Area closes the remaining gap: for Plane(10, 4, 3) the triangles must add up to 40. As all of them face +Y, half of each cross product's y component is the area. A cell covered twice while another is left open can still show up as a wrong total when the cells differ, and a stretched or shrunken triangle shows up more directly.

The header states that the plane's uvs run from 0 to 1 across it. I check that there is one uv per position and that the smallest and largest values reach 0 and 1, with a small tolerance. I do not assert which way u or v runs, since the header makes no promise about that.

Append deserves its own test because its contract is about the target mesh as well as the part. I start from a unit box and append another one with a scale of (2, 1, 3), a quarter turn about Y and a move to x = 10. The scale acts first, so the placed box measures 3 by 1 by 2 and spans 8.5 to 11.5 along X. The combined bounds then run from (-0.5, -0.5, -1) to (11.5, 0.5, 1), and the volume is 1 + 6 = 7. The original positions and indices must still come first and be unchanged, and normals must agree with the winding at every corner.

I use a tolerance for these bounds, because a quarter turn in floats leaves tiny residues that exact comparison could trip over. The normals are checked for direction and not for length: the header says nothing about renormalising after a scale, and I do not want the test to invent that rule.

For the broken case, the part has three positions, one valid triangle and a second triangle that uses index 3, which is the first index out of range. This is sharper than an index far past the end. It catches an off-by-one bound, and it also catches an Append that copies data before it discovers the problem. The call must return false, and the target box must keep its 24 positions, normals and uvs, its 36 indices and its bounds. The part reaches out to 9 on two axes, so a leaked vertex would show in the bounds as well. I leave the log text out, because the header only promises the return value and the untouched target.

@@ -3,6 +3,7 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
@@ -16,28 +17,49 @@
 namespace sq {
 namespace {
 
-// Checks generated meshes by their geometry: a table of closed shapes with expected bounds runs
-// through tests of closure, winding, normals and size, while planes, merged parts and bad input
-// have tests of their own. OutwardByWinding gives the direction a triangle faces and is shared by
-// the winding checks; ExpectClosed matches edges after joining vertices that lie at the same
+// Checks generated meshes by their geometry: a table of closed shapes with expected bounds and
+// volumes runs through tests of closure, winding, normals and size, while planes, merged or
+// appended parts and bad input have tests of their own. OutwardByWinding gives the direction a
+// triangle faces and is shared by the winding, area and volume checks; ExpectClosed matches edges
+// after joining vertices that lie at the same
 // place. The table's shapes are centred on the origin, and the outward test relies on that: it
 // takes the direction from the origin to a triangle's centre as outward.
 struct Shape {
     std::string name;
     MeshData mesh;
     Vec3 min, max;
+    // The volume of the smooth solid, and the least share of it the mesh must fill: flat triangles
+    // between points on a round surface cut inside it.
+    float volume, fill;
 };
+
+const float kPi = glm::pi<float>();
+
+// A cylinder of length `straight` between two half balls; a length of 0 gives a whole ball.
+float RoundedVolume(float radius, float straight) {
+    return kPi * radius * radius * (straight + radius * 4.f / 3.f);
+}
 
 std::vector<Shape> Shapes() {
     // Sizes are full extents, so a box of 2 spans -1 to 1. A capsule's height includes its caps:
     // height 3 spans -1.5 to 1.5. The short one asks for 0.2 with radius 0.5, but the caps alone
     // need 1, so it is expected to come out with a sphere's bounds.
     return {
-        {"box", Primitives::Box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}},
-        {"sphere", Primitives::Sphere(1.5f), {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
-        {"capsule", Primitives::Capsule(0.5f, 3.f), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-        {"short capsule", Primitives::Capsule(0.5f, 0.2f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"cylinder", Primitives::Cylinder(1.f, 2.f), {-1, -1, -1}, {1, 1, 1}},
+        {"box", Primitives::Box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}, 48.f, 1.f},
+        {"sphere", Primitives::Sphere(1.5f), {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f},
+         RoundedVolume(1.5f, 0.f), 0.9f},
+        {"capsule", Primitives::Capsule(0.5f, 3.f), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f},
+         RoundedVolume(0.5f, 2.f), 0.9f},
+        {"short capsule", Primitives::Capsule(0.5f, 0.2f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+         RoundedVolume(0.5f, 0.f), 0.9f},
+        {"cylinder", Primitives::Cylinder(1.f, 2.f), {-1, -1, -1}, {1, 1, 1}, 2.f * kPi, 0.9f},
+        // Eight segments and an even number of rings still put vertices at the ends of each axis, so
+        // the bounds stay exact.
+        {"coarse sphere", Primitives::Sphere(2.f, 8, 4), {-2, -2, -2}, {2, 2, 2},
+         RoundedVolume(2.f, 0.f), 0.7f},
+        {"coarse capsule", Primitives::Capsule(1.f, 4.f, 8, 2), {-1, -2, -1}, {1, 2, 1},
+         RoundedVolume(1.f, 2.f), 0.7f},
+        {"coarse cylinder", Primitives::Cylinder(1.f, 3.f, 8), {-1, -1.5f, -1}, {1, 1.5f, 1}, 3.f * kPi, 0.7f},
     };
 }
 
@@ -48,6 +70,15 @@
     const Vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
                &c = m.positions[m.indices[t + 2]];
     return glm::cross(c - a, b - a);
+}
+
+// The volume a closed mesh encloses, wherever it lies: the sum of the tetrahedra from the origin to each
+// triangle. A part wound inward counts as negative.
+float SignedVolume(const MeshData& m) {
+    double sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        sum += glm::dot(m.positions[m.indices[t]], OutwardByWinding(m, t)) / 6.f;
+    return static_cast<float>(sum);
 }
 
 // Every edge, with vertices welded by position, must be walked once each way: no holes, no flipped triangle.
@@ -116,15 +147,50 @@
     }
 }
 
+TEST(Primitives, VolumesMatchTheSolids) {
+    for (const Shape& s : Shapes()) {
+        // A dented shape can still touch its bounds, but it holds too little.
+        float volume = SignedVolume(s.mesh);
+        EXPECT_LE(volume, s.volume * 1.001f) << s.name;
+        EXPECT_GE(volume, s.volume * s.fill * 0.999f) << s.name;
+    }
+}
+
+TEST(Primitives, FewerDivisionsGiveFewerTriangles) {
+    // Each count is lowered on its own, so that one which is ignored shows.
+    const size_t sphere = Primitives::Sphere(2.f).triangleCount();
+    EXPECT_LT(Primitives::Sphere(2.f, 8).triangleCount(), sphere);
+    EXPECT_LT(Primitives::Sphere(2.f, 24, 4).triangleCount(), sphere);
+    const size_t capsule = Primitives::Capsule(1.f, 4.f).triangleCount();
+    EXPECT_LT(Primitives::Capsule(1.f, 4.f, 8).triangleCount(), capsule);
+    EXPECT_LT(Primitives::Capsule(1.f, 4.f, 24, 2).triangleCount(), capsule);
+    EXPECT_LT(Primitives::Cylinder(1.f, 3.f, 8).triangleCount(), Primitives::Cylinder(1.f, 3.f).triangleCount());
+}
+
 TEST(Primitives, PlaneFacesUpAcrossItsSize) {
     // Three divisions each way make 9 cells of two triangles, 18 in all.
     MeshData p = Primitives::Plane(10, 4, 3);
     EXPECT_EQ(p.triangleCount(), 18u);
-    for (size_t t = 0; t < p.indices.size(); t += 3) EXPECT_GT(OutwardByWinding(p, t).y, 0);
+    float area = 0;
+    for (size_t t = 0; t < p.indices.size(); t += 3) {
+        Vec3 out = OutwardByWinding(p, t);
+        EXPECT_GT(out.y, 0);
+        // The cross product is twice as long as the triangle's area.
+        area += out.y / 2;
+    }
+    EXPECT_NEAR(area, 40.f, 1e-3f);
     for (const Vec3& n : p.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
     Bounds b = p.bounds();
     EXPECT_EQ(b.min, Vec3(-5, 0, -2));
     EXPECT_EQ(b.max, Vec3(5, 0, 2));
+    ASSERT_EQ(p.uvs.size(), p.positions.size());
+    Vec2 low(1.f), high(0.f);
+    for (const Vec2& uv : p.uvs) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    EXPECT_LT(glm::length(low), 1e-4f);
+    EXPECT_LT(glm::length(high - Vec2(1.f)), 1e-4f);
 }
 
 TEST(Primitives, MergePlacesPartsAndKeepsMirroredOnesOutward) {
@@ -136,6 +202,9 @@
     EXPECT_EQ(m.positions.size(), 48u);
     EXPECT_EQ(m.bounds().min, Vec3(-2.5f, -0.5f, -0.5f));
     EXPECT_EQ(m.bounds().max, Vec3(2.5f, 0.5f, 0.5f));
+    ExpectClosed(m, "merged boxes");
+    // Two unit boxes; a mirrored one left inside out would take its volume away again.
+    EXPECT_NEAR(SignedVolume(m), 2.f, 1e-3f);
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         // A box has 36 indices and parts keep their order, so t below 36 is the left box. Outward
         // is judged from each box's own centre, as the merged mesh does not surround a single
@@ -146,6 +215,42 @@
         EXPECT_GT(glm::dot(OutwardByWinding(m, t), centroid - centre), 0) << "triangle " << t / 3;
         EXPECT_GT(glm::dot(m.normals[m.indices[t]], centroid - centre), 0) << "triangle " << t / 3;
     }
+}
+
+TEST(Primitives, AppendKeepsWhatIsThereAndPlacesThePart) {
+    const MeshData box = Primitives::Box();
+    MeshData m = box;
+    // Scaled to 2 x 1 x 3 first; the quarter turn then swaps the X and Z sizes, so at x = 10 the
+    // part spans 8.5 to 11.5.
+    Mat4 placement = glm::translate(Mat4(1), Vec3(10, 0, 0));
+    placement = glm::rotate(placement, glm::radians(90.f), Vec3(0, 1, 0));
+    placement = glm::scale(placement, Vec3(2, 1, 3));
+    ASSERT_TRUE(Primitives::Append(m, box, placement));
+    ASSERT_EQ(m.positions.size(), 48u);
+    ASSERT_EQ(m.normals.size(), 48u);
+    ASSERT_EQ(m.indices.size(), 72u);
+    for (size_t i = 0; i < box.positions.size(); ++i) EXPECT_EQ(m.positions[i], box.positions[i]);
+    for (size_t i = 0; i < box.indices.size(); ++i) EXPECT_EQ(m.indices[i], box.indices[i]);
+    EXPECT_LT(glm::length(m.bounds().min - Vec3(-0.5f, -0.5f, -1)), 1e-4f);
+    EXPECT_LT(glm::length(m.bounds().max - Vec3(11.5f, 0.5f, 1)), 1e-4f);
+    ExpectClosed(m, "appended box");
+    EXPECT_NEAR(SignedVolume(m), 7.f, 1e-3f);
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        EXPECT_GT(glm::dot(OutwardByWinding(m, i - i % 3), m.normals[m.indices[i]]), 0) << "corner " << i;
+}
+
+TEST(Primitives, AppendLeavesTheTargetAloneWhenThePartIsBroken) {
+    MeshData broken;
+    broken.positions = {{0, 0, 0}, {9, 0, 0}, {0, 0, 9}};
+    // The first triangle is sound; the second uses the first index past the end.
+    broken.indices = {0, 1, 2, 0, 1, 3};
+    MeshData m = Primitives::Box();
+    EXPECT_FALSE(Primitives::Append(m, broken, Mat4(1)));
+    EXPECT_EQ(m.positions.size(), 24u);
+    EXPECT_EQ(m.normals.size(), 24u);
+    EXPECT_EQ(m.uvs.size(), 24u);
+    EXPECT_EQ(m.indices.size(), 36u);
+    EXPECT_EQ(m.bounds().max, Primitives::Box().bounds().max);
 }
 
 TEST(Primitives, BadInputGivesAnEmptyMeshAndAnError) {
